The check that start and end of the holiday appearance pair are compared as minutes, not as text, proves nothing. Its row uses 9:00 against 10:00, but the field is padded to 09:00, so a plain text comparison gives the same answer, and the comment on the row is misleading. Please make the tests fail if the order check ever sorts times as text. They should cover minutes above 59, a missing hour, one-digit hours and two spellings of the same minute, each seen from the start field and from the end field. CheckTime itself stays as it is.

The row titled "Darstellung compares minutes, not text" is meant to guard one property: the order of the txtDarstellungVon/Bis pair is decided on minute counts. It gives 9:00 as the start and 10:00 as the partner, and expects ok. Its comment argues that 9:00 sorts after 10:00 as text, while 540 minutes come before 600. The argument is right for the raw texts, but those are probably not the texts that the check would be comparing.

The same row expects the field to read 09:00 afterwards, because CheckTime pads a one-digit hour in place. The row titled "99:0 normalised then refused" suggests that this padding happens before the later tests on the value. So by the time the order is decided, the field most likely holds 09:00. As text, 09:00 sorts before 10:00, which is also the answer in minutes.

The values make the weakness plain. By minutes, 540 is not greater than 600, so the result is Ok. By text on the padded field, 09:00 is not greater than 10:00, so the result is again Ok. Someone could replace the minute comparison with a string comparison, and this row would still pass. The neighbouring rows do not help either: 10:00 against 10:00 is equal in both orders, and 18:00 against 17:00 is reversed in both.

What I need are pairs whose text order contradicts their minute order even after padding. The accepted formats supply them. 12:75 is 795 minutes and 13:00 is 780, yet 12:75 sorts first as text. With 12:75 as start and 13:00 as end, minutes give EndBeforeStart, while a text comparison gives Ok. With the two swapped, minutes give Ok and text would report the end as too early.

A missing hour gives a second family. :30 counts as 30 minutes and 07:00 as 420, but the colon sorts after the digits, so :30 lands after 07:00 as text. As a start before 07:00 it must be Ok, and as an end after a 07:00 start it must be EndBeforeStart. Equal minutes in two spellings are worth a row too: a start of 13:00 and an end of 12:60 are both 780, which has to be Ok, whereas text would put 13:00 after 12:60.

One-digit hours remain useful, provided they reach the check as the partner. The partner is passed as a const reference, so it arrives unpadded. With 10:00 in the start field and 9:00 as the end, minutes compare 600 with 540 and give EndBeforeStart, but text puts 10:00 before 9:00 and gives Ok. The mirrored pair, 9:00 as start and 10:00 as end, is telling from the end field for the same reason. So I include both directions, and the pair from the old row finally does the work its comment claims.

I could add these pairs to the existing table, but that table describes one field at a time. Every pair would need two rows with the names and texts swapped by hand, which is an easy place to slip. A table of start, end and result fits the property better. The test, which I call checkOrder, calls CheckTime once as txtDarstellungVon with the end as partner, and once as txtDarstellungBis with the start as partner. Both calls must return the same result, since they describe the same pair.

I also want the new table to defend itself against the mistake that weakened the old row. Before calling CheckTime, the test verifies that the raw text order disagrees with the expected result. If somebody later adds a pair such as 08:00 and 09:00, that verification fails at once instead of adding a row that proves nothing. It looks at the raw texts, so for one-digit hours it guarantees a telling case from one of the two fields, not necessarily from both. The table's comment should say exactly that.

Each call needs its own copy of the field text, because CheckTime takes the field by non-const reference and pads it. If I reused the padded start as the partner in the second call, the 9:00 case would turn into 09:00 and lose its point. The partners are therefore the values fetched from the row, untouched by the first call.

The old row stays, since it still pins the padding together with an Ok result. Only its title and comment are wrong, so I rename it after the one-digit hour and state that both orders agree there. The comment that introduces the order rows should likewise say that the contradicting pairs are kept in checkOrder, so a reader looks in the right place. The opening comment needs the same news, because it currently says that the timeMinutes table serves only the range check.

The header describes timeMinutes as giving the minutes of a time text as the check computes them, so the figures behind the new pairs belong in its table. 12:75 is already there with 795. I add 12:60 and 13:00, both with 780, and 9:00 with 540. If an order row ever fails, these rows show whether the minute count or the comparison is at fault.

The expected results follow from that arithmetic and from the existing row that accepts equal times. The one assumption is that CheckTime feeds the partner through the same minute computation when it is unpadded or has minutes above 59, which the header's description supports but which is still worth confirming in the implementation. No production code changes, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * EndBeforeStart, and it compares start and end only for the txtDarstellungVon/Bis pair. Each row
  * gives the text, the field name, the partner text, the expected result and the expected text
  * afterwards. timeMinutes turns "h:m" text into a whole minute count, and its table pins the edge
- * cases that the range check rests on.
+ * cases that the range check and the order check rest on. checkOrder takes start and end pairs
+ * whose order as text contradicts their order in minutes, and checks each pair from both fields.
  */
 #include "core/days/checktime.h"
 
@@ -20,6 +21,8 @@
     // for each row that the data slot adds.
     void checkTime_data();
     void checkTime();
+    void checkOrder_data();
+    void checkOrder();
     void timeMinutes_data();
     void timeMinutes();
 };
@@ -60,7 +63,8 @@
     // minutes) are refused.
     QTest::newRow("99:0 normalised then refused") << "99:0" << von << "" << invalid << "99:00";
 
-    // Order only for the holiday appearance pair.
+    // Order only for the holiday appearance pair. Wherever both texts below are accepted times, the
+    // padded texts sort the same way as their minutes; checkOrder holds the pairs that differ.
     QTest::newRow("Darstellung start after end") << "18:00"
                                                  << "txtDarstellungVon"
                                                  << "17:00" << order << "18:00";
@@ -72,10 +76,11 @@
     QTest::newRow("Darstellung equal") << "10:00"
                                        << "txtDarstellungVon"
                                        << "10:00" << ok << "10:00";
-    // As text, 9:00 sorts after 10:00; as minutes, 540 comes before 600, so the pair is in order.
-    QTest::newRow("Darstellung compares minutes, not text") << "9:00"
-                                                            << "txtDarstellungVon"
-                                                            << "10:00" << ok << "09:00";
+    // The field is padded to 09:00, which comes before 10:00 both as text and as minutes (540 and
+    // 600), so this row pins the padding and not the kind of comparison.
+    QTest::newRow("Darstellung one-digit hour padded") << "9:00"
+                                                       << "txtDarstellungVon"
+                                                       << "10:00" << ok << "09:00";
     // 7: counts as 420 minutes, before the start 07:30 (450), while the text stays 07: with no
     // minutes added.
     QTest::newRow("Darstellung 7: counts as 07:00") << "7:"
@@ -117,6 +122,52 @@
     QCOMPARE(partner, partnerBefore);
 }
 
+// One row per start and end pair. The raw texts sort against their minutes in every row, so a check
+// that compared text would give the wrong result from at least one of the two fields.
+void TestCheckTime::checkOrder_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("result");
+
+    const int ok = int(TimeCheck::Ok);
+    const int order = int(TimeCheck::EndBeforeStart);
+
+    // 12:75 is 795 minutes and 13:00 is 780, but 12:75 sorts first as text.
+    QTest::newRow("start 12:75 after end 13:00") << "12:75"
+                                                 << "13:00" << order;
+    QTest::newRow("end 12:75 after start 13:00") << "13:00"
+                                                 << "12:75" << ok;
+    // :30 is 30 minutes, but the colon sorts after the digits.
+    QTest::newRow("start :30 before end 07:00") << ":30"
+                                                << "07:00" << ok;
+    QTest::newRow("end :30 before start 07:00") << "07:00"
+                                                << ":30" << order;
+    // Both are 780 minutes, and equal times are in order.
+    QTest::newRow("start 13:00 equals end 12:60") << "13:00"
+                                                  << "12:60" << ok;
+    // Only the field is padded, so the one-digit hour counts where it is the partner.
+    QTest::newRow("start 9:00 before end 10:00") << "9:00"
+                                                 << "10:00" << ok;
+    QTest::newRow("start 10:00 after end 9:00") << "10:00"
+                                                << "9:00" << order;
+}
+
+void TestCheckTime::checkOrder() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, result);
+    const QString von = QStringLiteral("txtDarstellungVon");
+    const QString bis = QStringLiteral("txtDarstellungBis");
+    // A row whose text order agrees with the expected result would prove nothing here.
+    QVERIFY((start > end) != (result == int(TimeCheck::EndBeforeStart)));
+    // Each call gets its own copy of the field, because the check pads it in place and the partner
+    // has to stay as the row gives it.
+    QString startField = start;
+    QCOMPARE(int(CheckTime(startField, von, end)), result);
+    QString endField = end;
+    QCOMPARE(int(CheckTime(endField, bis, start)), result);
+}
+
 void TestCheckTime::timeMinutes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minutes");
@@ -125,6 +176,10 @@
     QTest::newRow(":30") << ":30" << 30;
     // 12 * 60 + 75 = 795; minutes above 59 are added, not rejected.
     QTest::newRow("12:75") << "12:75" << 795;
+    // Two spellings of the same minute; checkOrder treats them as equal.
+    QTest::newRow("12:60") << "12:60" << 780;
+    QTest::newRow("13:00") << "13:00" << 780;
+    QTest::newRow("one-digit hour") << "9:00" << 540;
     QTest::newRow("24:00") << "24:00" << 1440;
     // Blanks before the numbers are skipped: 8 * 60 + 15 = 495.
     QTest::newRow("leading blanks") << " 8: 15" << 495;
